When log damage inserts, removes or repeats a record, the chain fields of the records behind it keep their old offsets, so they lead to the wrong place. Setting a record's length likewise leaves the record itself and its other length copy as they were. Such damage probably gets refused before the odd record is looked at. An input should be able to ask, through its field a, for damage that leaves the chain and both lengths consistent, with a length no record can have still stored bare. Operations that do not ask must do what they do today.

The log is a sequence of records, and every record carries the offset and the length of the record before it in its transaction. Those two numbers are absolute, so they depend on every byte in front of the record they name. The present add and move change the number of bytes in the middle of the log and do nothing about these numbers. From the place of the change onward, any link to a later record is off by the size of what came in or went.

The new record has a second problem. As the comment at the top says, it takes its writer and chain fields from a neighbour, so its link leads to the neighbour's predecessor and not to the neighbour. Nothing leads to the new record either. A reader that follows the chain backwards from the end of the transaction steps straight past it.

A small log shows this. Let a begin record stand at 30 with length 20 and no predecessor, an insert record at 50 with length 76 and link (30, 20), and a commit at 126 with length 20 and link (50, 76). Now add puts a 26-byte record behind the begin record. It lands at 50, the insert record moves to 76 and the commit to 152. The commit still says (50, 76), but at 50 there is now a 26-byte record, and the new record has the begin record's empty link.

The library probably compares the linked length with what it finds and gives up there; I still have to check that in its log reader. If so, most of these inputs exercise the same early refusal, and a strange but well-framed record in the middle of a transaction is hardly ever interpreted. That kind of damage is worth keeping, but it should not be the only kind on offer.

The length field has the same character. setField stores a value in one copy of the length and leaves the bytes alone. If the insert record above gets 40 in its head, the next record is looked for at 90, in the middle of the body, and the trailer still says 76. A body that is really too short for its type, in a record whose two lengths agree, cannot be made that way.

I want the consistent variant to be a choice of the input, not a replacement. Always mending the chain would take away the broken links that the harness produces now, and it would change the meaning of every saved input. A new DamageCode would be the other obvious route, but the enum lives in a header, and its count determines how code bytes map to damages, so a new entry would shift the existing ones. A spare bit in the operation avoids both.

Bit 0x10 of a serves for all three damages. move looks only at whether a is even or odd, so the bit is free there. For the choice of field and of record type I rely on both repeating after sixteen values, which makes a and a + 16 equivalent today; that is worth confirming against the two tables. Existing inputs that happen to have the bit set will do something else from now on, which is acceptable for a fuzzer but has to be known when an old input is replayed.

Two operations on links are enough. shiftLinks moves every link that leads to a given offset or behind it, up to the end of the log. redirectLinks makes the links to one record lead to another. Both run before the bytes move, so that all offsets they compare belong to one layout and the list of records already computed stays usable. Doing it afterwards would mean a second walk and a translation between old and new offsets.

With the bit set, the example comes out differently. shiftLinks turns the commit's link into (76, 76), which is where the insert record will stand. redirectLinks gives the insert record the link (50, 26), and the new record gets (30, 20). The chain then runs from the commit through the insert record and the new record to the begin record, and each link has the right length.

Removal is the reverse. Links to the removed record take over that record's own link, and links to anything behind it go down by its length. For a repeated record, the copy goes in front of record c, takes c's link, and c then leads to the copy. The copy keeps the process and user fields of its source, so it may be a stranger in that chain, and that is a useful oddity in itself.

For lengths, resize makes the record as long as the stored value says. It cuts the body just before the trailer or fills it with zeros there, then writes both copies. With 40 for the 76-byte insert record, the commit moves from 126 to 90 and its link becomes (50, 40). A value below kMinSize cannot be a record's length, and growth past a quarter of the disk is not allowed, so in both cases resize declines and setField stores the bare number as before. Cutting is allowed even when the log is already larger than that quarter.

Damage accumulates, so links may be nonsense before these functions see them. A link with length 0 counts as none and is left alone. One that leads past the end of the log is also left alone, which keeps 0xffffffff from wrapping around to a small offset. On removal, a link into the inside of the removed record stays as it is, because only offsets from that record's end onward are shifted, and this also means the subtraction cannot go below zero. Records behind the first broken length are not in the list, so their links are not mended.

An empty or unreadable log needs no special treatment beyond the existing one: add has no neighbour then, and the new record keeps its zeroed chain whatever the bit says. The size checks in add and move come before any link is touched, so a refused operation leaves the log exactly as it was. The neighbour's head is also copied by put before its link can change.

A test should place a hand-made m/log, call damageLog and read the file back. It should pin down the four links of the example with the bit set, the same operation without the bit giving today's bytes, removal of a middle record, a repeated record, and a length cut and extended with both copies equal. A length of 0 with the bit set should change only the two bytes of the chosen field. After each consistent damage to a sound log, every link with a nonzero length should name the start and the length of a record that is really there.

@@ -5,6 +5,11 @@
  * reaching past the end, so damage lands only on records before the first break. New records are
  * built by Record from an operation's numbers and take their writer and chain fields from a
  * neighbour. Growth stops at a quarter of the disk.
+ *
+ * Each damage has a plain form, which leaves the offsets and lengths in the rest of the log as they
+ * were, and one that bit kKeepChain of a asks for: there the chain fields follow the records that
+ * move, a record added or repeated becomes a link of the chain, and a length that is set becomes the
+ * true length of its record. That way the library gets past the frame to the odd record itself.
  */
 #include "log_damage.h"
 
@@ -39,6 +44,42 @@
         at += length;
     }
     return records;
+}
+
+// Bit of a that the choices of field, type and kind of move leave unused.
+constexpr std::uint8_t kKeepChain = 0x10;
+
+bool keepsChain(const Operation &operation) { return (operation.a & kKeepChain) != 0; }
+
+// The record before in the transaction, as the chain fields name it; length 0 stands for none.
+Piece previousOf(const Bytes &log, const Piece &record) {
+    const std::uint8_t *const head = log.data() + record.start;
+    return {loadBig(head + logrec::kPreviousOffset, 4), loadBig(head + logrec::kPreviousLengthOffset, 2)};
+}
+
+void setPrevious(std::uint8_t *head, const Piece &before) {
+    storeBig(static_cast<std::uint32_t>(before.start), head + logrec::kPreviousOffset, 4);
+    storeBig(static_cast<std::uint32_t>(before.length), head + logrec::kPreviousLengthOffset, 2);
+}
+
+// Chain fields that lead to the record target lead to instead from now on.
+void redirectLinks(Bytes &log, const std::vector<Piece> &records, const Piece &target, const Piece &instead) {
+    for (const Piece &record : records) {
+        const Piece before = previousOf(log, record);
+        if (before.length != 0 && before.start == target.start) setPrevious(log.data() + record.start, instead);
+    }
+}
+
+// Chain fields that lead to from or behind it move along by so many bytes. This comes before the
+// bytes themselves move, while records still tells where everything is. Offsets past the log's end
+// are damage from before and stay.
+void shiftLinks(Bytes &log, const std::vector<Piece> &records, std::size_t from, std::ptrdiff_t by) {
+    for (const Piece &record : records) {
+        Piece before = previousOf(log, record);
+        if (before.length == 0 || before.start < from || before.start >= log.size()) continue;
+        before.start += static_cast<std::size_t>(by);
+        setPrevious(log.data() + record.start, before);
+    }
 }
 
 // A negative offset counts back from the record's end, into its trailer.
@@ -54,7 +95,27 @@
     {logrec::kHeadSize + 4, 2},  {logrec::kHeadSize + 6, 2},   {logrec::kHeadSize + 8, 2},
     {logrec::kHeadSize + 10, 2}, {logrec::kHeadSize + 12, 2},  {-logrec::kTrailerSize, 2}};
 
-// a: field; b: record; c: value.
+// Makes a record so long, by cutting its body at the end or filling it up with zeros there. Both
+// copies of the length and the chain fields agree afterwards. False, with nothing done, where no
+// record can have that length or the log would grow too far.
+bool resize(Bytes &log, const std::vector<Piece> &records, const Piece &record, std::size_t length) {
+    if (length < logrec::kMinSize) return false;
+    if (length > record.length && log.size() - record.length + length > memory_files::kDiskSize / 4) return false;
+    const std::size_t end = record.start + record.length;
+    shiftLinks(log, records, end, static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(record.length));
+    redirectLinks(log, records, record, {record.start, length});
+    const auto trailer = log.begin() + static_cast<std::ptrdiff_t>(end) - logrec::kTrailerSize;
+    if (length < record.length)
+        log.erase(trailer - static_cast<std::ptrdiff_t>(record.length - length), trailer);
+    else
+        log.insert(trailer, length - record.length, std::uint8_t{0});
+    std::uint8_t *const head = log.data() + record.start;
+    storeBig(static_cast<std::uint32_t>(length), head + logrec::kLengthOffset, 2);
+    storeBig(static_cast<std::uint32_t>(length), head + length - logrec::kTrailerSize, 2);
+    return true;
+}
+
+// a: field, and whether a length is to be true; b: record; c: value.
 void setField(Bytes &log, const Operation &operation) {
     const std::vector<Piece> records = recordsOf(log);
     if (records.empty()) return;
@@ -89,6 +150,10 @@
     case 10: value = operation.d % 64; break;
     default: break;
     }
+    // The first and the last field are the two copies of the length. One that cannot be made true is
+    // stored like any other value.
+    const bool isLength = which == 0 || which + 1 == std::size(kFields);
+    if (isLength && keepsChain(operation) && resize(log, records, record, value & 0xffff)) return;
     storeBig(value, log.data() + at, field.width);
 }
 
@@ -194,17 +259,23 @@
     return record.done(head);
 }
 
-// a: type; b: behind which record; c, d: what is in it.
+// a: type, and whether the chain is kept; b: behind which record; c, d: what is in it.
 void add(Bytes &log, const Operation &operation) {
     const std::vector<Piece> records = recordsOf(log);
     // With no readable records, the new one goes at the very start and keeps a zeroed writer and
     // chain.
     const Piece *const near = records.empty() ? nullptr : &records[operation.b % records.size()];
-    const Bytes made = put(operation, near != nullptr ? log.data() + near->start : nullptr);
+    Bytes made = put(operation, near != nullptr ? log.data() + near->start : nullptr);
     // Records longer than kMaxSize, or growth beyond a quarter of the disk, are skipped.
     if (made.size() > logrec::kMaxSize || log.size() + made.size() > memory_files::kDiskSize / 4) return;
-    log.insert(log.begin() + static_cast<std::ptrdiff_t>(near != nullptr ? near->start + near->length : 0),
-               made.begin(), made.end());
+    const std::size_t at = near != nullptr ? near->start + near->length : 0;
+    if (near != nullptr && keepsChain(operation)) {
+        // The new record goes between its neighbour and whatever followed that in the chain.
+        shiftLinks(log, records, at, static_cast<std::ptrdiff_t>(made.size()));
+        redirectLinks(log, records, *near, {at, made.size()});
+        setPrevious(made.data(), *near);
+    }
+    log.insert(log.begin() + static_cast<std::ptrdiff_t>(at), made.begin(), made.end());
 }
 
 void move(Bytes &log, const Operation &operation) {
@@ -214,12 +285,24 @@
     const auto start = log.begin() + static_cast<std::ptrdiff_t>(record.start);
     // Copied first, because inserting into the same vector would invalidate the range it is read
     // from.
-    const Bytes copy(start, start + static_cast<std::ptrdiff_t>(record.length));
+    Bytes copy(start, start + static_cast<std::ptrdiff_t>(record.length));
     // An even a removes record b; an odd a inserts a copy of it before record c.
-    if (operation.a % 2 == 0)
+    if (operation.a % 2 == 0) {
+        if (keepsChain(operation)) {
+            // What followed the removed record in the chain now follows the one before it.
+            redirectLinks(log, records, record, previousOf(log, record));
+            shiftLinks(log, records, record.start + record.length, -static_cast<std::ptrdiff_t>(record.length));
+        }
         log.erase(start, start + static_cast<std::ptrdiff_t>(record.length));
-    else if (log.size() + copy.size() < memory_files::kDiskSize / 4)
+    } else if (log.size() + copy.size() < memory_files::kDiskSize / 4) {
+        if (keepsChain(operation)) {
+            // The copy goes between record c and the one before that in the chain; its writer stays.
+            shiftLinks(log, records, before.start, static_cast<std::ptrdiff_t>(copy.size()));
+            setPrevious(copy.data(), previousOf(log, before));
+            setPrevious(log.data() + before.start, {before.start, copy.size()});
+        }
         log.insert(log.begin() + static_cast<std::ptrdiff_t>(before.start), copy.begin(), copy.end());
+    }
 }
 
 }  // namespace
